When an end signal reaches a forked child that has not yet started its own program, the parent takes it as its own and ends, while the child carries on. Such a signal should end the child alone, so that stopping a helper early cannot close the program.

`Catch` installs `OnEndSignal` for the process, and `fork` copies both that handler and the descriptors of the socket pair. `SOCK_CLOEXEC` on the pair only helps once the child executes another program. Until then, `OnEndSignal` runs in the child exactly as it does in the parent: it calls the arrival hook and writes the signal's number to a pair that the parent reads. Suppose process 500 calls `Catch` and forks child 501, and SIGTERM (15) is sent to 501 before it executes anything. Today the byte 15 goes into the shared pair, so the parent emits `Received(15)`, which the program treats as a request to end. The child, whose default action was replaced, goes on and starts its program as if nothing had come.

What the handler lacks is a way to tell whose signal it is handling. I store the result of `getpid()` in `g_endProcess` during `Catch`, next to the write end and before the first `sigaction`, so the value is valid as soon as the handler can run. The handler then compares it with its own `getpid()`. In the example, 501 differs from 500, so the child resets SIGTERM to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one takes effect on return and ends the child. For a signal sent to 500 the two numbers match, and the hook and the write follow as before.

The check has to come before the arrival hook, because the hook starts work for the program's own end, which a child has no reason to do. `getpid`, `signal` and `raise` are all async-signal-safe, and the new atomic gets the same lock-free assertion as the hook's. Resetting the handlers through `pthread_atfork` would be the other route, but it would not cover children made with `vfork`, which skips those callbacks. I choose the default action over the saved previous one because it is certain to end the child.

One consequence needs checking: if the program ever forked after `Catch` and continued in the child, as a daemon does, that child would now end by default instead of emitting `Received`. A test should fork after `Catch`, send SIGTERM to the child, and expect `waitpid` to report death by SIGTERM while the parent's `ReadArrived` emits nothing. A second case should raise SIGTERM in the catching process and still see it received once.

@@ -4,7 +4,7 @@
  * recorded in g_endHolder watches the other end, and ReadSignals emits Received for each byte
  * outside the signal handler, where ordinary code may run. Catch may be called before that object
  * exists, as the bytes wait in the pair. The holder's destructor restores the old actions and
- * closes both ends.
+ * closes both ends. In a forked child, OnEndSignal ends that child and writes nothing.
  */
 #include "platform/EndSignals.h"
 
@@ -34,9 +34,21 @@
 EndSignals *g_endHolder = nullptr;
 std::atomic<EndSignals::ArrivalHook> g_endArrivalHook{nullptr};
 static_assert(std::atomic<EndSignals::ArrivalHook>::is_always_lock_free, "read in the handler");
+// The process that called Catch. A forked child has the handler and both ends of the pair too,
+// until it runs another program.
+std::atomic<pid_t> g_endProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in the handler");
 
 void OnEndSignal(int signalNumber)
 {
+    // In a forked child the signal is the child's own: written to the shared pair, it would count
+    // as the parent's. The child takes the default action instead, as soon as this handler returns
+    // and the signal is no longer blocked.
+    if (::getpid() != g_endProcess.load()) {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     // The hook and write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     if (const EndSignals::ArrivalHook hook = g_endArrivalHook.load())
@@ -75,6 +87,8 @@
     // somewhere to go.
     g_endReadEnd = pair[1];
     g_endWriteEnd.store(pair[0]);
+    // The handler compares this too, so it is set as early.
+    g_endProcess.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
